In the backtest history code, removing a run is hard to follow. One function body holds the transaction, the three DELETE statements and hand-written error forwarding, so the rule that matters is buried: an unknown id must undo the child deletions and report NotFound. The name, tags and memo updates forward errors by hand too, and both paths wrap the same not-found text themselves. Separate the deletion of the rows from the decision to commit or roll back, and state the not-found error once. Results, error texts, statement order and rollback behaviour must stay as they are.

The removal of a run does two jobs in one body. It issues three DELETE statements, trades and results first and the `backtests` row last, and it decides whether the transaction is kept. Between those two jobs sits the error forwarding, spelled out after almost every call: once for `begin_transaction`, once inside the loop over the child tables, and once for the last DELETE. The name `deleted` stands for two different results, one in the loop's `if` and one after it, and only the second decides anything. A reader has to sort that out before reaching the branch that matters, the one for `*deleted == 0`.

The same forwarding appears in `update_one_backtest`. In addition, `backtest_not_found` returns only a string, so both the update path and the removal path have to wrap it in `AppError::not_found`. Nothing is computed wrongly today. The cost lies in maintenance: another child table would add more statements to a body whose transaction handling is already the delicate part, and the error kind for a missing run is chosen in two places instead of one.

The project already has `KELVATRO_TRY` and `KELVATRO_TRY_VOID` in `core/try.h` for exactly this early return, and `database/query.h` uses them in its templates. I use them here and include the header directly instead of relying on it arriving through `database/query.h`. The three DELETE statements move into a local helper, `delete_run_with_children`, which returns the number of `backtests` rows deleted. `delete_backtest_rows` is then left with the transaction alone: begin, run the deletions, roll back on a count of 0, otherwise commit. `backtest_not_found` returns the complete `AppError`, so both callers only put it into `std::unexpected`.

I considered checking first whether the run exists, which would avoid deleting child rows only to restore them. The transaction is a deferred one, though, so a read before the first write would take a snapshot that another connection could overtake, and the write after it could then fail as busy. Deleting first avoids that, so I keep the order. I also considered letting `update_one_backtest` run the last DELETE, since it also turns a count of 0 into NotFound. The removal would then have to inspect the error kind to know whether its explicit rollback is due, and a plain row count is clearer.

The rollback paths need the most care. If a DELETE fails, the helper returns its error, `delete_backtest_rows` passes it on, and the `Transaction` guard rolls back as it does now. If no run has the id, `ROLLBACK` is still executed explicitly, so its own failure is reported instead of NotFound. The guard has to live in `delete_backtest_rows`, not in the helper, because it must outlast the deletions and still be armed when `commit_transaction` runs. The macro declares `transaction` as a local of that function, so its lifetime is the same as before.

Take id 7 with one result and three trades. Both versions delete the trades, the result and the run in that order, see a count of 1 for the last statement and commit. Now take id 99 with no run but a stray trade row that carries 99. Both versions delete the stray row, see a count of 0, roll back so that the row is there again, and return NotFound with "Backtest with id 99 not found". Setting the memo of id 99 gives the same error through `update_one_backtest`, also in both versions.

A test should pin those outcomes down rather than the new structure. The useful cases are a removal that leaves another run's rows alone, the unknown id whose stray child row survives, and a failure in the last DELETE, after which the trades and the result must still be present. After each failing case the connection should be back in autocommit mode, which shows that no transaction was left open. The name, tags and memo updates each need one call with an unknown id that checks both the error kind and its text.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "core/try.h"
 #include "database/backtests.h"
 #include "database/query.h"
 
@@ -10,13 +11,25 @@
 
 namespace {
 
-std::string backtest_not_found(std::int64_t id) { return "Backtest with id " + std::to_string(id) + " not found"; }
+AppError backtest_not_found(std::int64_t id) {
+  return AppError::not_found("Backtest with id " + std::to_string(id) + " not found");
+}
 
 AppResult<void> update_one_backtest(sqlite3* db, std::string_view sql, std::int64_t id, std::string_view value) {
-  auto changed = execute_statement(db, sql, {text_param(value), int_param(id)});
-  if (!changed) return std::unexpected(std::move(changed.error()));
-  if (*changed == 0) return std::unexpected(AppError::not_found(backtest_not_found(id)));
+  KELVATRO_TRY(changed, execute_statement(db, sql, {text_param(value), int_param(id)}));
+  if (*changed == 0) return std::unexpected(backtest_not_found(id));
   return {};
+}
+
+// Deletes the run's trades and result, then its own row: both child tables reference backtests(id).
+// Returns the number of `backtests` rows deleted, 0 when no run has the id. The caller owns the
+// transaction and undoes the child deletions when the run is missing or a statement fails.
+AppResult<std::int64_t> delete_run_with_children(sqlite3* db, std::int64_t id) {
+  for (std::string_view sql : {"DELETE FROM backtest_trades WHERE backtest_id = ?1",
+                               "DELETE FROM backtest_results WHERE backtest_id = ?1"}) {
+    KELVATRO_TRY_VOID(execute_statement(db, sql, {int_param(id)}));
+  }
+  return execute_statement(db, "DELETE FROM backtests WHERE id = ?1", {int_param(id)});
 }
 
 }  // namespace
@@ -40,21 +53,13 @@
 }
 
 AppResult<void> delete_backtest_rows(sqlite3* db, std::int64_t id) {
-  auto transaction = begin_transaction(db);
-  if (!transaction) return std::unexpected(std::move(transaction.error()));
+  KELVATRO_TRY(transaction, begin_transaction(db));
   // A failing statement returns straight away: the guard rolls back while the transaction is open.
-  for (std::string_view sql : {"DELETE FROM backtest_trades WHERE backtest_id = ?1",
-                               "DELETE FROM backtest_results WHERE backtest_id = ?1"}) {
-    if (auto deleted = execute_statement(db, sql, {int_param(id)}); !deleted) {
-      return std::unexpected(std::move(deleted.error()));
-    }
-  }
-  auto deleted = execute_statement(db, "DELETE FROM backtests WHERE id = ?1", {int_param(id)});
-  if (!deleted) return std::unexpected(std::move(deleted.error()));
-  if (*deleted == 0) {
+  KELVATRO_TRY(deleted_runs, delete_run_with_children(db, id));
+  if (*deleted_runs == 0) {
     // Rolled back here rather than by the guard, so that a failing ROLLBACK is reported.
-    if (auto rolled_back = execute_batch(db, "ROLLBACK"); !rolled_back) return rolled_back;
-    return std::unexpected(AppError::not_found(backtest_not_found(id)));
+    KELVATRO_TRY_VOID(execute_batch(db, "ROLLBACK"));
+    return std::unexpected(backtest_not_found(id));
   }
   // A failing COMMIT leaves the guard armed: it rolls back if the connection is still inside.
   return commit_transaction(*transaction);
